The demo playthrough tests do not check that game progress survives closing the program. The title's percentage comes from marks kept in the save file, and a player who quits and returns relies on it. Add coverage that plays one route, quits, starts again on the same game folder, plays another route and quits. Each new start should show the progress reached so far.

The comment at the top lists what the demo playthrough covers: every route to its ending, the choice that falls through to the others, and saving and loading. Progress carried from one run of the program to the next is not among them. The check just above the place where the new case goes compares the marks in the save file with a full set, which shows that the marks reach the disk. It does not show that a new process reads them back and displays them. A fault at start-up could therefore leave a returning player with 0 percent on the title while that check still holds.

The way to pin this down is to start the program again on the same folder. Returning to the title from the closing card stays inside one process, where the variables are still in memory, so it cannot tell a kept value from a reloaded one. One DemoFolder shared by several calls of Run gives separate processes over one SVDAT.SAV. I prefer real plays to a save file written by hand, because then the program itself produces the bytes that it later reads. The existing Play steps and ExpectRoute already describe a complete route, so the new case needs no new helper.

I take KindGoldfishRiver first and TeaseHill second, because they differ in the yukata answer, the place visited and the ending. The engine counts the 41 marks from 804 to 844. The first route sets 27 of them, which gives 65 percent, and together the two routes set 39, which gives 95 percent. The first title must show 0, the second 65 and a third start 95. If start-up ignored block 0, the second title would show 0, and the closing card of TeaseHill would show 63 instead of 95. The current checks on the file's marks alone would not reveal either.

After each play, the marks in the file must equal the union of the marks of the routes played so far, which also catches a second run that overwrites the record of the first. The third run stops at the title and compares the marks in memory with that union. I make this comparison only there: the title scene may set a mark of its own before the state is taken, and by then any such mark is already in the union. On the empty file of the first run, I would have to assume which mark that is, so there I check only the percentage.

Each play cancels the save chooser and leaves through the closing card's last choice, so the progress does not depend on a slot save. The final run only ticks and prints one state, so it adds little time to the two full plays. The opening comment has to mention the new subject, since it serves as the summary of what is covered. Nothing in the program changes, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
 // The demo game played through with vel-replay: every route to its ending, the choice that falls
-// through to the others, saving at the festival and loading from the title and the closing card.
+// through to the others, saving at the festival and loading from the title and the closing card,
+// and the progress kept from one run of the program to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -388,6 +389,40 @@
     EXPECT_EQ(SetMarks(game.Save()), all);
 }
 
+// The program ended after each play and started again: its title shows the progress so far.
+TEST(DemoPlaythrough, ProgressIsKeptFromRunToRun) {
+    const std::pair<const char*, int> plays[] = {{"KindGoldfishRiver", 65}, {"TeaseHill", 95}};
+    DemoFolder game;
+    std::set<int> seen;
+    int percent = 0;
+    for (const auto& [name, percentAfter] : plays) {
+        SCOPED_TRACE(name);
+        const Route& r = RouteNamed(name);
+        Play play;
+        play.Ticks(10);
+        play.State("title");
+        play.TitleToFestival(r, "");
+        play.FestivalToCard(r, "", {2});
+        play.Pick(2);  // おわる
+        const ReplayResult result = game.Run(play);
+        const States s(play, result);
+
+        EXPECT_EQ(LastLine(s["title"]), Progress(percent));
+        ExpectRoute(s, r, "", percentAfter);
+        seen.merge(MarksOf(r));
+        EXPECT_EQ(SetMarks(game.Save()), seen);
+        percent = percentAfter;
+    }
+
+    Play last;
+    last.Ticks(10);
+    last.State("title");
+    const ReplayResult result = game.Run(last);
+    const States s(last, result);
+    EXPECT_EQ(LastLine(s["title"]), Progress(percent));
+    EXPECT_EQ(SetMarks(s["title"]), seen);
+}
+
 // Saved at the festival; loaded from the title, then, after a cancelled load, from the card.
 TEST(DemoPlaythrough, SaveAtTheFestivalLoadFromTheTitleAndTheCard) {
     const Route& river = RouteNamed("TeaseRiver");
